The start-up check of the data files stops at the first file it finds missing, unreadable, too short or otherwise unusable. Someone who copied a folder incompletely therefore mends one file, starts again and learns of the next. Make one start tell of every faulty file, including the song when it is asked for, with the advice on generating the files given once at the end. A message about a single fault should read as it does now. When many files are at fault, keep the message short, but still name each of them.

The loop in `check_data` looks at the data files one after another, and each kind of fault in it ends the function: a name that is not found, something that is not a regular file, a file shorter than `size`, a head that cannot be read, and contents that the `check` function refuses. Each of these returns a complete message ending in `how`. The song is looked at after the loop, so it is reached only when every data file is in order.

That is enough to keep the program from starting on bad data, but it helps little in putting the data right. Suppose VELQUARY.018 is missing and VELQUARY.003 is 100 bytes long where 768 are needed. The present lines report that VELQUARY.018 is missing, expected at least 768 bytes and found none, and say nothing about VELQUARY.003. Only the next start, with the first file mended, shows the second fault.

What I want is for the loop to note a fault and carry on with the next file. I add a small class, `Faults`, that gathers finished lines and puts the message together at the end. Each early return becomes a call to `add` followed by `continue`, and the song's two returns become calls to `add` as well. For the example above, the message then has the line about VELQUARY.018, then a line saying that VELQUARY.003 is too short, expected at least 768 bytes and found 100, and then `how` once.

The alternative would be to let the function return a list of faults and leave the formatting to its caller. The program takes the result of `check_data` as one `std::string`, and that string is documented as empty when all is well and as the message to print otherwise. Keeping that contract means the caller needs no change, so the gathering stays private to this file.

The wording for a single fault must not move. Today a message is the sentence, a newline and `how`. `Faults::add` appends the newline to the sentence, and `Faults::message` appends `how`, so one fault gives the same characters as before. With several faults, the line that comes first is the one that is reported now, because the files are still visited in the same order. When nothing was added, `message` returns an empty string, which is what the final `return {}` gives today.

The real trap is the chunk file, `datafile::zoomchunks`. Its required length is not in the table but is the sum of the entries in `datafile::zoomlengths`, kept in `chunks_size`. The swap before the loop makes sure that the lengths file comes first. At present a faulty lengths file ends the function, so the chunk file is never judged without a proper sum. Once the loop carries on, that is no longer guaranteed.

If I only replaced the returns, `chunks_size` would still be 0 after a faulty lengths file. With both VELQUARY.007 and VELQUARY.005 missing, the second line would claim that 0 bytes were expected because the chunk lengths add up to that, although no lengths were read at all. So I make `chunks_size` a `std::optional<uint64_t>` that stays empty until the lengths file has passed all of its checks. The assignment from `chunks_sum` at the end of the loop body works with it as it stands, since every fault before it now leads to `continue`.

While `chunks_size` is empty, the chunk file can still be judged on what does not depend on the sum. `value_or(0)` gives a required size of 0, so the comparison `f.size < size` cannot be true and no length fault is made up. A missing chunk file is still reported, but its line ends after the folder name instead of quoting an expected length. A folder or a pipe under that name is still reported as something that cannot be read.

I also leave `chunks_size` empty when the lengths file was read but its `check` refused it, although a sum could be computed then. Lengths that have just been called unusable are a poor measure for another file, and a second complaint built on them could send the user after a file that is fine. Once the lengths file is mended, the next start compares the chunk file with the proper sum, so nothing slips past the check.

The other concern is the size of the message. The table holds 23 files, and in an empty folder every one of them is missing. A full line for each would wrap on an 80-column terminal and push the first lines off a small window. I therefore give the first eight faults their full lines and name the remaining files together on one further line. Eight is a judgement: it leaves room for the line of names and for `how` on a screen of about 25 rows, as long as the folder's path is not very long.

I prefer naming the remaining files to merely counting them. A count would tell the user that more is wrong but not which files to fetch, and that is the very thing this change is meant to settle. In an empty folder the full lines cover the morph, dune and eye files, ending with VELQUARY.020, and the line of names starts with VELQUARY.101. With the song asked for, VELQUARY.200 comes last on that line. The reason for each file on it is left out, and I accept that, because somebody with more than eight faults will most likely generate the whole set again.

The folder that does not exist keeps its own early return. No file can be found there, so going on would only repeat one cause many times over. The cost of carrying on is a few more calls to `query_data` on a start that is going to fail anyway. A folder in good order gets the same queries as before, since the loop already ran to its end in that case.

The tests should first pin down that a single missing file gives the same text as today, with `how` at the end. Next, two faulty files should give two lines in table order with `how` appearing once, and a missing song should be reported beside a faulty data file. For the limit, exactly eight faults should give no line of names, and a ninth should be named on it.

The chunk file deserves cases of its own. With the lengths file and the chunk file both missing, both should be reported, and the chunk file's line should hold no expected length. With the lengths file missing and a chunk file of any length present, only the lengths file should be reported. With sane lengths and a chunk file that is too short, the line should still quote the sum of the lengths. Any existing test that compares the whole text for a folder with several faults would need its expectation checked, as that is the one result that differs on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "machine/datafile.h"
@@ -78,6 +79,33 @@
   return decltype(Contents::check){};
 }
 
+constexpr uint32_t most_told = 8;  // faults told in full: with the rest, about a screenful
+
+// The faults found, in the order they were looked for: a line for each of the first ones, and
+// the names alone of the files after them.
+class Faults {
+ public:
+  void add(const std::string& name, const std::string& line) {
+    if (told_ < most_told) {
+      ++told_;
+      lines_ += line + "\n";
+    } else {
+      rest_ += (rest_.empty() ? "" : ", ") + name;
+    }
+  }
+  // The message to print, with `how` to mend it all at its end; empty without a fault.
+  std::string message(const std::string& how) const {
+    if (lines_.empty()) return {};
+    if (rest_.empty()) return lines_ + how;
+    return lines_ + "velvetquarry: also missing or not usable: " + rest_ + ".\n" + how;
+  }
+
+ private:
+  uint32_t told_ = 0;
+  std::string lines_;
+  std::string rest_;
+};
+
 // Why a name that is there cannot be read as a file.
 std::string not_a_file(pc::DataFileInfo::Kind k) {
   using Kind = pc::DataFileInfo::Kind;
@@ -109,29 +137,46 @@
   const auto chunks_at = std::find(order.begin(), order.end(), &datafile::zoomchunks);
   const auto lengths_at = std::find(order.begin(), order.end(), &datafile::zoomlengths);
   if (chunks_at < lengths_at) std::iter_swap(chunks_at, lengths_at);
-  uint64_t chunks_size = 0;
+  // None until the lengths file is found sane: without it the chunk file has only to be there
+  // to be read.
+  std::optional<uint64_t> chunks_size;
+  Faults faults;
   for (const datafile_S* d : order) {
     const std::string file =
         "velvetquarry: data file " + std::string(d->name) + " (read by " + d->scene + ")";
     const auto check = contents_check(d);
     const bool exact = d == &datafile::zoomchunks;
-    const uint64_t size = exact ? chunks_size : d->size;
+    const uint64_t size = exact ? chunks_size.value_or(0) : d->size;
     const std::string expected = exact ? "expected " + std::to_string(size) +
                                              " bytes (the chunk lengths in " +
                                              datafile::zoomlengths.name + " add up to that)"
                                        : "expected at least " + std::to_string(size) + " bytes";
     const pc::DataFileInfo f = pc::query_data(d->name, check ? d->size : 0);
-    if (!f.found)
-      return file + " is missing in '" + dir + "': " + expected + ", found none.\n" + how;
-    if (!f.regular)
-      return file + " in '" + dir + "' cannot be read: " + not_a_file(f.kind) + ".\n" + how;
-    if (f.size < size)
-      return file + " is too short: " + expected + ", found " + std::to_string(f.size) + ".\n" +
-             how;
+    if (!f.found) {
+      const bool size_known = !exact || chunks_size;
+      faults.add(d->name, file + " is missing in '" + dir + "'" +
+                              (size_known ? ": " + expected + ", found none" : "") + ".");
+      continue;
+    }
+    if (!f.regular) {
+      faults.add(d->name, file + " in '" + dir + "' cannot be read: " + not_a_file(f.kind) + ".");
+      continue;
+    }
+    if (f.size < size) {
+      faults.add(d->name, file + " is too short: " + expected + ", found " +
+                              std::to_string(f.size) + ".");
+      continue;
+    }
     if (check) {
-      if (f.head.size() < d->size) return file + " cannot be read.\n" + how;
+      if (f.head.size() < d->size) {
+        faults.add(d->name, file + " cannot be read.");
+        continue;
+      }
       const std::string why = check(f.head, f.size);
-      if (!why.empty()) return file + " is not usable: " + why + ".\n" + how;
+      if (!why.empty()) {
+        faults.add(d->name, file + " is not usable: " + why + ".");
+        continue;
+      }
     }
     if (d == &datafile::zoomlengths) chunks_size = chunks_sum(f.head);
   }
@@ -140,11 +185,12 @@
     const char* name = "VELQUARY.200";
     const std::string file = "velvetquarry: the song " + std::string(name) + " (played with -GUS)";
     const pc::DataFileInfo f = pc::query_data(name, 0);
-    if (!f.found) return file + " is missing in '" + dir + "'.\n" + how;
-    if (!f.regular)
-      return file + " in '" + dir + "' cannot be read: " + not_a_file(f.kind) + ".\n" + how;
+    if (!f.found)
+      faults.add(name, file + " is missing in '" + dir + "'.");
+    else if (!f.regular)
+      faults.add(name, file + " in '" + dir + "' cannot be read: " + not_a_file(f.kind) + ".");
   }
-  return {};
+  return faults.message(how);
 }
 
 }  // namespace vq
